The element table tests cover the ordinary calls well, but they barely check what happens at the edges: lookups that must not create anything, a full table, the last and first missing index of a group-qualified name, edits aimed at Nothing or at an id without an element, out-of-range death rule indices, a full interaction list, and member positions or groups that do not exist. Scripts can supply such values, so a slip there could corrupt the table unnoticed. Please pin these cases down in the tests, without changing the program or loosening any existing check.

The element table takes names, ids and indices that come from script text, so bad values are ordinary input for it. The present checks mostly use values well inside or well outside the valid range. That leaves the boundaries open, and boundaries are where an off-by-one or a missing guard would sit. I want the tests to cover those boundaries, and I do not want to touch the table itself.

I take the expected values from the contract that the table's header states and from checks that already exist. The header says that get yields nullptr for an id that is outside the table or unnamed, that unknown names without create give 0, that the setters ignore element 1, and that member access gives 0 when the group or member does not exist. Where the contract is silent, I leave the behaviour unasserted. For example, I do not check what findGroup returns for an unknown name, because nothing I know of promises a particular value.

The first gap is in the special names. DEFAULT and All are only resolved with create set to true, and the unknown Sand is only shown to give 0. A lookup that returned the right number and still used up a record would get past those lines, although the later check that Sand takes id 2 would probably catch it less directly. I add the two special names with create false, then check that definedCount() is 2 and that get(2) is nullptr.

The second gap is the end of the table. Today OneTooMany with create gives kNothing and the record count stays at 33500. That does not show whether the refused name was stored somewhere, or whether names already present still resolve in a full table. Under the new lines OneTooMany without create gives 0, E2 gives 2 and E33498 gives 33498, even though create is set for the last two.

The same place is right for the id bounds. The highest id is 33498, so with ids 0 to 33498 all named, definedCount() is 33499 and one record stays unused. get(33499) must therefore be nullptr because that record has no name, while get(33500) and get(65535) must be nullptr because they lie past the records. These are two different reasons for the same answer, and a wrong comparison could break either one alone.

Group-qualified names have the same weakness on a smaller scale. The present check uses G:99, which falls back to the element named G. An implementation that accepted one index too many would still pass with 99. The group has five members, so G:5 must give E and G:6 must give g0. I ask both with create and without it, and then check that definedCount() is 8: the two built-in records, the five members and G. That rules out a stray element called G:6.

Edits of Nothing and of undefined ids deserve a test of their own, because they share one rule: an edit without a valid target changes nothing. For Nothing I copy the record before calling the spray, slide, viscosity, single colour component and bias setters, and compare the fields afterwards. Writing literal starting values instead would tie the test to how the built-in record is initialised, which is not the point here. I pass nonzero values to setSpray and setViscosity so that the replacement of 0 by 1 does not enter into it.

For undefined ids I use 2, which is inside a fresh table but unnamed, and 65535, which is past the records. After the edits, get must still return nullptr for both. That alone is not enough for id 2, since a setter could write into the free record without naming it. So I then create Sand, which takes id 2, and check that its weight is 0, its spray is 1 and both rule lists are empty. A weight of 7 there would reveal the leak.

setDeathRate has an unusual rule for bad indices: it changes the first rule when the index is out of range. I add two rules of rate 100 and call it with index 99 and rate 300, then with index -1 and rate 400. The first rule must read 300 and then 400, and the second must stay at 100. I give both rules the same starting rate so that the check does not depend on anything except which rule was changed. I also avoid in-range indices, because the header does not say whether they count from 0 or from 1.

The interaction list has a cap of kMaxInteractionsPerElement, which is 32001. The new lines call addInteraction that many times on a list that already holds four rules, so the last four calls meet a full list. The size must be 32001, and an append of partner 31 must leave partner 30 at the back. For an insertion at position 0 I check only the size, since I have not confirmed which rules remain after it. Removing one rule must then make room, so that partner 31 arrives at the back.

For groups, the present lines check position 3 of a group with two members. I add positions 0 and -1, which matter because members count from 1, the key of position 3, and group indices groupCount() and -1. All of them must yield 0. Then I look up and clear a group called Missing, and check that the number of groups is unchanged and that B is still the first member of Late. A clear that hit the wrong group or a lookup that created one would show up there.

I considered one large test for all of these cases, but the full table and the prepared groups already exist in the current tests, and filling 33497 ids a second time would only cost time. Extending those tests keeps each boundary next to the ordinary case it belongs to. Only the edits without a valid target get a separate test, because they need a fresh table in which id 2 is free. The new lines rely on helpers and headers that are already in use, so no include has to change.

@@ -34,6 +34,12 @@
     EXPECT_EQ(elements.idOfName("DEFAULT", true), kNothing);
     EXPECT_EQ(elements.idOfName("All", true), kNothing);
     EXPECT_EQ(elements.idOfName("Sand", false), 0);  // unknown without create
+    // DEFAULT and All mean the same without create, and none of these lookups makes a record: only
+    // Clear and Nothing are defined, and id 2 is still free.
+    EXPECT_EQ(elements.idOfName("DEFAULT", false), kNothing);
+    EXPECT_EQ(elements.idOfName("All", false), kNothing);
+    EXPECT_EQ(elements.definedCount(), 2);
+    EXPECT_EQ(elements.get(2), nullptr);
     // The first created name takes id 2, and asking for it again returns the same id.
     uint16_t sand = elements.idOfName("Sand", true);
     EXPECT_EQ(sand, 2);
@@ -67,6 +73,15 @@
     EXPECT_EQ(elements.nameOf(33498), "E33498");
     // After id 33498 a further new name gets kNothing, and the store does not grow.
     EXPECT_EQ(elements.idOfName("OneTooMany", true), kNothing);
+    // The refused name stays unknown, while names already in the full table still resolve.
+    EXPECT_EQ(elements.idOfName("OneTooMany", false), 0);
+    EXPECT_EQ(elements.idOfName("E2", true), 2);
+    EXPECT_EQ(elements.idOfName("E33498", true), 33498);
+    // Ids 0 to 33498 are defined; the last record stays unnamed, and the other two ids lie past it.
+    EXPECT_EQ(elements.definedCount(), 33499);
+    EXPECT_EQ(elements.get(33499), nullptr);
+    EXPECT_EQ(elements.get(33500), nullptr);
+    EXPECT_EQ(elements.get(65535), nullptr);
     EXPECT_EQ(elements.recordCount(), 33500);
 }
 
@@ -83,6 +98,13 @@
     EXPECT_EQ(elements.nameOf(g0), "G");
     // An index past the members also falls back to the element named G.
     EXPECT_EQ(elements.idOfName("G:99", true), g0);
+    // The boundary itself: G:5 is the last member, E, and G:6 is the first index past the members.
+    for (bool create : {true, false}) {
+        EXPECT_EQ(elements.idOfName("G:5", create), elements.idOfName("E", false));
+        EXPECT_EQ(elements.idOfName("G:6", create), g0);
+    }
+    // The two built-in records, the five members and G; no index made an element of its own.
+    EXPECT_EQ(elements.definedCount(), 8);
     EXPECT_EQ(elements.idOfName("Unknown:1", false), 0);
 }
 
@@ -119,6 +141,40 @@
     EXPECT_EQ(elements.get(sand)->colour, (Rgb{44, 255, 128}));
 }
 
+TEST(ElementTable, EditsWithoutAValidTargetChangeNothing) {
+    Runtime runtime;
+    ElementTable& elements = runtime.elements;
+    // Compared with a copy, so the checks do not depend on the values Nothing starts with.
+    const Element before = *elements.get(kNothing);
+    elements.setSpray(kNothing, 7);
+    elements.setSlide(kNothing, 7);
+    elements.setViscosity(kNothing, 7);
+    elements.setRed(kNothing, 7);
+    elements.setGreen(kNothing, 7);
+    elements.setBlue(kNothing, 7);
+    elements.setNoBias(kNothing, 1);
+    EXPECT_EQ(elements.get(kNothing)->spray, before.spray);
+    EXPECT_EQ(elements.get(kNothing)->slide, before.slide);
+    EXPECT_EQ(elements.get(kNothing)->viscosity, before.viscosity);
+    EXPECT_EQ(elements.get(kNothing)->colour, before.colour);
+    EXPECT_EQ(elements.get(kNothing)->noBias, before.noBias);
+
+    // Id 2 is inside the table but unnamed; 65535 lies past the records.
+    for (uint16_t id : {2, 65535}) {
+        elements.setWeight(id, 7);
+        elements.setSpray(id, 7);
+        elements.addInteraction(id, ruleWithPartner(kClear), -1);
+        elements.addDeathRule(id, kClear, 10);
+        EXPECT_EQ(elements.get(id), nullptr);
+    }
+    // The element that then takes id 2 starts without any of those values.
+    ASSERT_EQ(elements.idOfName("Sand", true), 2);
+    EXPECT_EQ(elements.get(2)->weight, 0);
+    EXPECT_EQ(elements.get(2)->spray, 1);
+    EXPECT_TRUE(elements.get(2)->interactions.empty());
+    EXPECT_TRUE(elements.get(2)->deathRules.empty());
+}
+
 TEST(ElementTable, RuleStoresKeepTheirLimitsAndPositions) {
     Runtime runtime;
     ElementTable& elements = runtime.elements;
@@ -147,6 +203,26 @@
     // Clearing the rules also resets the summed rate.
     elements.clearDeathRules(fire);
     EXPECT_EQ(elements.get(fire)->totalDeathRate, 0);
+
+    // An index out of range, on either side, sets the rate of the first rule.
+    for (int i = 0; i < 2; ++i) elements.addDeathRule(fire, 0, 100);
+    elements.setDeathRate(fire, 99, 300);
+    EXPECT_EQ(elements.get(fire)->deathRules[0].rate, 300);
+    elements.setDeathRate(fire, -1, 400);
+    EXPECT_EQ(elements.get(fire)->deathRules[0].rate, 400);
+    EXPECT_EQ(elements.get(fire)->deathRules[1].rate, 100);
+
+    // Four interactions are there already, so the last four of these meet a full list.
+    for (int i = 0; i < kMaxInteractionsPerElement; ++i)
+        elements.addInteraction(fire, ruleWithPartner(30), -1);
+    elements.addInteraction(fire, ruleWithPartner(31), -1);
+    EXPECT_EQ(elements.get(fire)->interactions.back().partner, 30);
+    elements.addInteraction(fire, ruleWithPartner(32), 0);
+    EXPECT_EQ(elements.get(fire)->interactions.size(), std::size_t{kMaxInteractionsPerElement});
+    // Removing one rule makes room for another.
+    elements.removeInteraction(fire, 0);
+    elements.addInteraction(fire, ruleWithPartner(31), -1);
+    EXPECT_EQ(elements.get(fire)->interactions.back().partner, 31);
 }
 
 TEST(ElementTable, GroupRuleStatementsStopAtFullOwners) {
@@ -206,6 +282,18 @@
     EXPECT_EQ(elements.memberKeyOfGroup(late, 2), 5);
     // Index 3 is past the two members and yields 0, so the repeated add made no second entry.
     EXPECT_EQ(elements.memberOfGroup(late, 3), 0);
+    EXPECT_EQ(elements.memberKeyOfGroup(late, 3), 0);
+    // Positions below 1 and groups outside the list yield 0 as well.
+    EXPECT_EQ(elements.memberOfGroup(late, 0), 0);
+    EXPECT_EQ(elements.memberOfGroup(late, -1), 0);
+    EXPECT_EQ(elements.memberOfGroup(elements.groupCount(), 1), 0);
+    EXPECT_EQ(elements.memberOfGroup(-1, 1), 0);
+    // Looking up or clearing an unknown group neither creates it nor empties Late.
+    const int groupsBefore = elements.groupCount();
+    elements.findGroup("Missing", false);
+    elements.clearGroup("Missing");
+    EXPECT_EQ(elements.groupCount(), groupsBefore);
+    EXPECT_EQ(elements.memberOfGroup(late, 1), b);
 
     elements.clearGroup("Late");
     EXPECT_TRUE(elements.group(late)->members.empty());
